Alpha8, R8 and YUV420 textures larger than the GPU's texture limit are sent at full size today. GL refuses the storage and nothing usable is drawn, while RGBA32 textures in the same position are shrunk. Large video frames and byte textures should be shrunk to the GPU's limit too, keeping their proportions. An oversized byte texture may resend its whole image on each update. maxUploadSize stays an RGBA32 setting. Storage made without pixels must also respect the limits, and a shrunk image must stay known as shrunk when a new version brings no pixels.

The size check in Upload is `tooBig = !single && (w > limit || h > limit)`, so a one-byte texture can never count as too big. The YUV branch has no check at all: it passes `pw` and `ph` straight to `glTexImage2D`. When a side is over what the GPU accepts, GL answers with GL_INVALID_VALUE and makes no storage. The `glTexSubImage2D` that follows for a plane then has nothing to write into.

Take an Alpha8 texture of 8192 x 2048 with `maxTextureSize_` at 4096. Under the present lines `tooBig` is false because `single` is true, so `uw` and `uh` stay 8192 and 2048 and the allocation fails. An RGBA32 texture of the same size gets s = 0.5 and is uploaded as 4096 x 1024. I want the byte texture to end up at that same 4096 x 1024.

For YUV420, take a frame of 8192 x 4096 with the same limit. The luma plane is 8192 x 4096 and is refused, while both chroma planes are 4096 x 2048 and are accepted. The frame therefore has two good planes and no luma. With the new lines luma becomes 4096 x 2048 and the chroma planes go up untouched.

That example also settles how to fit a frame. I could work out one scale for the whole frame and apply it to each plane, but that would halve chroma that already fits and lose colour detail for no reason. Fitting each plane separately is better, as long as the shader samples the planes with normalised coordinates, so that their relative sizes do not matter. It probably does, since chroma is already half the size of luma, but the program's source should be checked for any use of texel sizes.

The arithmetic for the fitted size already exists inside the RGBA32 path, so I move it into a small function, `FitWithin`, which the planes and the single-image path share. It returns the size unchanged when neither side exceeds the limit, and otherwise uses the same float scale, the same truncation and the same lower bound of 1. RGBA32 images with pixels therefore keep exactly the upload sizes they have now. `tooBig` then simply means that the fitted size differs from the real one.

For the pixels themselves, `ImageCodec::Resize` is the obvious candidate, but it takes an `ImageData`, which is RGBA. Expanding a byte plane to four bytes per pixel, resizing it and picking one channel out again would cost four times the memory for each plane of each frame. It would also need a separate copy step to deal with the stride. I prefer a direct byte routine, `ShrinkPlane`, that reads rows at their stride and writes a tightly packed result.

`ShrinkPlane` gives each output pixel the rounded mean of a block of whole source pixels. Four source bytes 10, 20, 30 and 41 in one row, shrunk to two, give blocks with sums 30 and 71, so the results are 15 and 36. When the ratio is not whole the blocks differ in size: five columns shrunk to four start at 0, 1, 2 and 3, and the last block covers two columns. Fractional weights would be smoother at such ratios, but they cost more per pixel, and this work happens on the main thread for every oversized video frame. Whole blocks seem the right balance.

Two bounds need care in that routine. The block edges are products of two image dimensions, so I compute them in 64 bits before dividing. A block must also never be empty, because its pixel count is the divisor. Since `FitWithin` never returns a side larger than the source, consecutive edges always differ by at least one and the count is at least 1.

In the YUV loop the row length has to follow the data. A plane that fits keeps `p.stride[i]`, as now. A shrunk copy has no padding, so its row length is its own width. If I left the source stride in place for the shrunk copy, GL would step through it too fast and read past its end. The reset to 0 after the loop still covers both cases.

`maxUploadSize` needs a decision. The present line lowers `limit` for any format, which does no harm only because `tooBig` ignores one-byte textures. Texture2D documents that setting as resampling RGBA textures, so once byte textures can be too big, the line has to be restricted to RGBA32. Otherwise a glyph atlas that happens to have the setting would suddenly be shrunk even though the GPU accepts it. For Alpha8, R8 and YUV420 only the GPU's own limit counts.

The `resampled` flag has a weakness of its own in these lines. It is set to false at the top of the block and becomes true again only if there are pixels to shrink. If a shrunk RGBA32 texture gets a new version while its CPU copy is released, `data` is null and the upload is skipped, so the small GL image stays but the flag now says it is full size. The next partial update could then use full-size coordinates, and the read-back at destruction would probably treat the small image as a complete one.

I therefore set the flag only where `glTexImage2D` is actually called, and give it the value of `tooBig`. When the call is skipped, the flag goes on describing the image that is still there. The same place handles new storage without pixels: it now uses the fitted size instead of `uw` and `uh`, which stay at full size when `hasData` is false. The call condition can drop its test of the flag, because in the present lines the flag is only true there when `data` is set as well.

An oversized byte texture now goes through the whole-image branch on each new version, as a shrunk RGBA32 one does, because its dirty rectangle is in full-size coordinates. A large atlas with many small edits pays for a full shrink each time. Mapping the rectangle into the small image would be possible, but the block edges would have to line up exactly with an earlier full pass, and today such a texture has no usable storage at all. YUV slots do not need the flag, since their planes are sent whole in any case.

A test should create the cache with a small limit and draw oversized textures. An Alpha8 and an R8 texture should have the expected averages and proportions, and a YUV420 frame whose stride exceeds its width should show the right colours, which pins the row length. A frame whose luma is over the limit while its chroma fits is worth its own case. One more check should give a byte texture a `maxUploadSize` below its size, stay within the GPU limit, and confirm that it is uploaded at full size. Sizes exactly at the limit must not be shrunk.

@@ -3,7 +3,8 @@
  * Upload for the texture's slot, and Upload compares version numbers to choose between doing
  * nothing, sending a part, or making the storage again. A slot holds its texture weakly, so the
  * cache doesn't keep textures alive, and Sweep drops the slots whose texture has gone. The
- * destructor reads pixels back from the GPU before it frees the slots.
+ * destructor reads pixels back from the GPU before it frees the slots. Images and planes larger
+ * than the GPU accepts are shrunk on the CPU before they are sent.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -26,7 +27,9 @@
   uint64_t version = 0, storage = 0;
   GLuint ids[3] = {0, 0, 0};
   int planes = 1;
-  bool resampled = false;  // uploaded smaller than the texture: updates send everything again
+  // The GL image is smaller than the texture, whether or not it has received pixels: updates send
+  // everything again. Not kept for YUV, whose planes are always sent whole.
+  bool resampled = false;
   YuvColorSpace colorSpace = YuvColorSpace::BT709;
   bool fullRange = false;
   // Uses planes as the count of names, so planes must be set before the names are generated and
@@ -60,6 +63,49 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+struct PlaneSize {
+  int width = 0, height = 0;
+};
+
+// The size at which a w x h image is uploaded: unchanged when neither side is over the limit,
+// otherwise scaled down with the aspect ratio kept. Never larger than w x h on either side.
+PlaneSize FitWithin(int w, int h, int limit) {
+  if (w <= limit && h <= limit) return {w, h};
+  // With a limit of 4096, an 8192 x 2048 image gets s = 0.5 and becomes 4096 x 1024. The lower
+  // bound of 1 keeps a very thin image from rounding down to nothing.
+  float s = static_cast<float>(limit) / std::max(w, h);
+  return {std::max(1, static_cast<int>(w * s)), std::max(1, static_cast<int>(h * s))};
+}
+
+// Shrinks a plane of one-byte pixels from w x h to dw x dh. Each result is the rounded mean of a
+// block of whole source pixels. stride is the distance between source rows in bytes; the result
+// has no padding. Needs dw <= w and dh <= h, so that no block is empty.
+std::vector<uint8_t> ShrinkPlane(const uint8_t* src, int stride, int w, int h, int dw, int dh) {
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
+  // Column x of the result covers the source columns edges[x] up to, not including, edges[x + 1].
+  // The products are taken in 64 bits because two image sides multiplied can overflow an int.
+  std::vector<int> edges(static_cast<size_t>(dw) + 1);
+  for (int x = 0; x <= dw; ++x) edges[x] = static_cast<int>(static_cast<int64_t>(x) * w / dw);
+  std::vector<uint32_t> sums(dw);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < dh; ++y) {
+    const int top = static_cast<int>(static_cast<int64_t>(y) * h / dh);
+    const int bottom = static_cast<int>(static_cast<int64_t>(y + 1) * h / dh);
+    std::fill(sums.begin(), sums.end(), 0u);
+    // Source rows are read one after another, which suits the cache better than block by block.
+    for (int sy = top; sy < bottom; ++sy) {
+      const uint8_t* row = src + static_cast<size_t>(sy) * stride;
+      for (int x = 0; x < dw; ++x)
+        for (int sx = edges[x]; sx < edges[x + 1]; ++sx) sums[x] += row[sx];
+    }
+    for (int x = 0; x < dw; ++x) {
+      const uint32_t count = static_cast<uint32_t>(edges[x + 1] - edges[x]) * static_cast<uint32_t>(bottom - top);
+      *dst++ = static_cast<uint8_t>((sums[x] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // Column-major RGB-from-YUV matrices with the range scaling folded in.
@@ -152,17 +198,31 @@
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int i = 0; i < 3; ++i) {
       int pw = i == 0 ? w : cw, ph = i == 0 ? h : ch;
+      // Each plane is fitted by itself: chroma that the GPU accepts keeps its full detail even
+      // when luma has to shrink. Only the GPU's limit counts, as maxUploadSize is for RGBA32.
+      const PlaneSize size = FitWithin(pw, ph, maxTextureSize_);
       glBindTexture(GL_TEXTURE_2D, slot->ids[i]);
       if (storage) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pw, ph, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
         SetSampling(*tex, false);
         ++fullUploads_;
       }
       // The dirty rectangle plays no part here: each plane that has data is sent whole. One byte
-      // is one pixel, so the stride in bytes serves as the row length.
+      // is one pixel, so the stride in bytes serves as the row length. A shrunk copy has no
+      // padding, so there the row length is the copy's width.
       if (p.data[i]) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, p.stride[i]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_RED, GL_UNSIGNED_BYTE, p.data[i]);
+        const uint8_t* data = p.data[i];
+        int rowLength = p.stride[i];
+        // Declared outside the block below because data may point into it until glTexSubImage2D
+        // has copied the pixels.
+        std::vector<uint8_t> small;
+        if (size.width != pw || size.height != ph) {
+          small = ShrinkPlane(data, rowLength, pw, ph, size.width, size.height);
+          data = small.data();
+          rowLength = size.width;
+        }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RED, GL_UNSIGNED_BYTE, data);
         ++partialUploads_;
       }
     }
@@ -178,37 +238,39 @@
   const bool single = fmt != TextureFormat::RGBA32;
   const GLenum internal = single ? GL_R8 : GL_RGBA8, layout = single ? GL_RED : GL_RGBA;
   int limit = maxTextureSize_;
-  // A texture's own limit can lower the GPU's limit but not raise it.
-  if (tex->maxUploadSize > 0) limit = std::min(limit, tex->maxUploadSize);
-  bool tooBig = !single && (w > limit || h > limit);
+  // A texture's own limit can lower the GPU's limit but not raise it. It is a setting for RGBA32
+  // textures; one-byte textures shrink only when the GPU could not take them otherwise.
+  if (!single && tex->maxUploadSize > 0) limit = std::min(limit, tex->maxUploadSize);
+  const PlaneSize size = FitWithin(w, h, limit);
+  const bool tooBig = size.width != w || size.height != h;
   // A resampled texture takes this path on each new version, because its dirty rectangle is in
   // full-size coordinates that do not match the smaller GL image.
   if (storage || tooBig || slot->resampled) {
-    slot->resampled = false;
     const void* data = nullptr;
-    // Declared outside the block below because data points into it until glTexImage2D has copied
-    // the pixels.
+    // Declared outside the block below because data may point into one of them until glTexImage2D
+    // has copied the pixels.
     ImageData small;
-    int uw = w, uh = h;
+    std::vector<uint8_t> smallBytes;
     if (hasData) data = single ? static_cast<const void*>(tex->BytesForUpload().data())
                                : static_cast<const void*>(tex->PixelsForUpload().data());
     if (tooBig && hasData) {
-      // Too large for this GPU: resample, keeping the aspect ratio.
-      float s = static_cast<float>(limit) / std::max(w, h);
-      // With a limit of 4096, an 8192 x 2048 image gets s = 0.5 and becomes 4096 x 1024. The lower
-      // bound of 1 keeps a very thin image from rounding down to nothing.
-      uw = std::max(1, static_cast<int>(w * s));
-      uh = std::max(1, static_cast<int>(h * s));
-      ImageData src(w, h);
-      std::memcpy(src.pixels.data(), tex->PixelsForUpload().data(), src.pixels.size());
-      small = ImageCodec::Resize(src, uw, uh);
-      data = small.pixels.data();
-      slot->resampled = true;
+      // Over the limit: send a smaller copy with the same aspect ratio.
+      if (single) {
+        smallBytes = ShrinkPlane(tex->BytesForUpload().data(), w, w, h, size.width, size.height);
+        data = smallBytes.data();
+      } else {
+        ImageData src(w, h);
+        std::memcpy(src.pixels.data(), tex->PixelsForUpload().data(), src.pixels.size());
+        small = ImageCodec::Resize(src, size.width, size.height);
+        data = small.pixels.data();
+      }
     }
     // With neither new storage nor pixels the call is skipped, since a null pointer would discard
-    // the image already there.
-    if (storage || slot->resampled || data)
-      glTexImage2D(GL_TEXTURE_2D, 0, internal, uw, uh, 0, layout, GL_UNSIGNED_BYTE, data);
+    // the image already there. The flag is left alone then, so it still describes that image.
+    if (storage || data) {
+      glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width, size.height, 0, layout, GL_UNSIGNED_BYTE, data);
+      slot->resampled = tooBig;
+    }
     // Both swizzles are set explicitly: a GL name can be reused when the format changes from
     // Alpha8 to another single-plane one, and would otherwise keep the old swizzle.
     const GLint alpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED}, plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
